The bash completion tests check what is read from a help text, but not the script that bash finally loads. An option, or a word from a list of forms, could go missing from the script without a failing test. An argument that is just FILE is not covered either, although any file should be offered for it. Please cover the script for several commands at once and for a single one, which must not carry over words of a command it was not given. Please also cover a command with a plain file argument. Users only ever meet the script, so its content matters most.

The header declares two functions, completionOf and bashCompletionScript, and the tests exercise only the first. The opening comment says as much: it speaks of what the completion takes from a help text, not of what it then writes. completionOf is the intermediate result, while the script is what bash loads. If the step from one to the other dropped a command or a word, the present checks would still pass.

The second gap is in the arguments. The made-up shift command takes FROM, TO and a network file, and the last of these has to come back with the extension WGS84. The header also promises any file for an argument written as FILE, and no argument here has that shape. A fault that affected only arguments without an extension would pass unnoticed.

There is also a small hole in the existing argument checks. For arguments[0] both the kind and the words are compared, but for arguments[1] only the words are. If TO came back with the right forms and with kind None, the test would accept it, although a consumer that looks at the kind would probably offer nothing. One more comparison, with Kind::Words, closes that, and it belongs here because the script depends on both fields being right.

For the plain file I prefer a second fixture to another argument on kMadeUp. The shift fixture already carries many shapes, and a fourth argument would change its expected count and blur what that test says. A short command, inspect, with the usage "inspect FILE [--reference FILE]" and one numeric option, keeps the case readable. It also gives the script a second command to work with, which I need anyway. Its run pointer is nullptr as in kMadeUp, since reading help texts has no reason to call it.

For inspect, completionOf should give one argument of kind Files with an empty extension. The option names should be --reference, --decimals and --help, in that order, because the header puts the usage line's options first, then the option list's, and --help at the end. I compare the names as one vector, so that a missing, extra or misplaced option shows up directly in the failure message. I also check that the value of --reference is of kind Files with an empty extension.

For the script I decide against comparing the full text with a stored copy. Such a test would fail on any change of spacing or of a helper's name in the shell code, and it would say little about what the user is offered. Searching for the parts that must be present is looser but more durable. The names and words come from completionOf itself, so the test demands that whatever was read also reaches the script. If the fixture gains an option later, the script check covers it without a second list.

With kMadeUp and kPlain together, the script has to contain shift and inspect, options such as --method and --reference, and words such as tm07 and 3d. It also has to contain korthal-cli, --version, complete and -F. I search for complete and -F separately, because bash allows other options between them and the header does not fix their exact spacing. A substring search has limits: shift is also a bash builtin, so finding that name proves little by itself, but forms like wgs84-geo are distinctive enough. The search also cannot tell whether a word is offered in the right position, and that would need bash itself.

The script for kPlain alone is the opposite check. It must contain inspect and --reference, and it must not contain wgs84-geo or --undulation, which stand only in the help of shift. This pins down that the function works from the commands it is given. The commands of korthal-cli register themselves in a global list, so a script built from that list by mistake is a conceivable error, and one that a search for present words alone could miss.

The supporting changes are small. A contains helper in the unnamed namespace keeps the searches short, and SCOPED_TRACE names the part that is missing, since a bare false from EXPECT_TRUE would not. The test now uses std::string and std::vector directly in more places, so I include their headers instead of relying on BashCompletion.h for them. The opening comment has to mention the script and the second command, or it would describe only half of what is tested.

@@ -1,4 +1,5 @@
-// What the bash completion takes from a command's help text: a made-up
+// What the bash completion takes from a command's help text and writes into
+// its script: a plain command with one file argument, and a made-up
 // command whose help has the shapes the real ones use (a usage line with
 // continuation lines, options in and out of brackets, a list of forms under
 // a heading, placeholders of files, numbers and literal choices).
@@ -6,6 +7,9 @@
 #include "tools/cli/BashCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korthal::cli;
 using Kind = Completion::Kind;
@@ -26,6 +30,19 @@
     "  --settings FILE.INI   settings; --undulation 0 keeps heights\n"
     "  --crx                 a flag\n",
     nullptr};
+
+const Command kPlain{
+    "inspect", "a command with a plain file",
+    "Usage: korthal-cli inspect FILE [--reference FILE]\n"
+    "\n"
+    "Options:\n"
+    "  --decimals N          decimals of metres\n",
+    nullptr};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -69,7 +86,54 @@
     const std::vector<std::string> forms{"wgs84-geo", "tm07"};
     EXPECT_EQ(c.arguments[0].kind, Kind::Words);
     EXPECT_EQ(c.arguments[0].words, forms);
+    EXPECT_EQ(c.arguments[1].kind, Kind::Words);
     EXPECT_EQ(c.arguments[1].words, forms);
     EXPECT_EQ(c.arguments[2].kind, Kind::Files);
     EXPECT_EQ(c.arguments[2].extension, "WGS84");
 }
+
+TEST(BashCompletion, OffersAnyFileForAPlainFile)
+{
+    const CommandCompletion c = completionOf(kPlain);
+    ASSERT_EQ(c.arguments.size(), 1u);
+    EXPECT_EQ(c.arguments[0].kind, Kind::Files);
+    EXPECT_EQ(c.arguments[0].extension, "");
+
+    std::vector<std::string> names;
+    for (const OptionCompletion& o : c.options) names.push_back(o.name);
+    const std::vector<std::string> expected{"--reference", "--decimals", "--help"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(c.options[0].value.kind, Kind::Files);
+    EXPECT_EQ(c.options[0].value.extension, "");
+}
+
+TEST(BashCompletion, ScriptHoldsWhatTheHelpTextsOffer)
+{
+    std::vector<std::string> parts{"complete", " -F ", "korthal-cli", "--version"};
+    for (const Command& command : {kMadeUp, kPlain}) {
+        const CommandCompletion c = completionOf(command);
+        parts.push_back(c.name);
+        for (const OptionCompletion& o : c.options) {
+            parts.push_back(o.name);
+            parts.insert(parts.end(), o.value.words.begin(), o.value.words.end());
+        }
+        for (const Completion& a : c.arguments)
+            parts.insert(parts.end(), a.words.begin(), a.words.end());
+    }
+
+    const std::string script = bashCompletionScript({kMadeUp, kPlain});
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(contains(script, part));
+    }
+}
+
+TEST(BashCompletion, ScriptLeavesOutCommandsNotGiven)
+{
+    const std::string script = bashCompletionScript({kPlain});
+    EXPECT_TRUE(contains(script, "inspect"));
+    EXPECT_TRUE(contains(script, "--reference"));
+    // Both only in the help of "shift".
+    EXPECT_FALSE(contains(script, "wgs84-geo"));
+    EXPECT_FALSE(contains(script, "--undulation"));
+}
